In the music fuzzer, the Ogg Vorbis half and the FLAC half each spell out the same two chores. Both copy the input into a heap array of its own size, and both abort when a read reports more than the block holds, then feed the last element to the sink. The Vorbis half also frees its copy by hand on the refused path. Please state each chore once and let both halves share it, so the two cannot drift apart. What the fuzzer exercises and when it aborts must stay the same.

The fuzzer sends one input through two decoders, and the code around each decoder repeats itself. The Vorbis half allocates `new unsigned char[size ? size : 1]` and copies the input into it. The FLAC half does the same with `uint8_t` and a `std::unique_ptr`. After every read, both halves compare `got` with the block's capacity, call `std::abort` when it is larger, and add the last element to `g_sink`. These are the fuzzer's own checks, so a correction made in one half and forgotten in the other would quietly weaken it.

The ownership styles differ as well. The Vorbis half holds a raw pointer and needs an `else` branch with `delete[]` for an image the player refuses, while the FLAC half lets a smart pointer do the work. The player takes over the array only from a successful `OpenMemory`, which is a transfer that `std::unique_ptr` expresses directly with `release`. I want one helper that returns the copy as a `std::unique_ptr<uint8_t[]>`, used by both halves.

The order of destruction deserves care. At present a refused image is deleted while `player` is still alive, so a player that wrongly kept the pointer and touched it in its destructor would touch freed memory, which a sanitizer build can catch. If I declared the smart pointer before the player, the image would outlive the player and that mistake would be hidden. I therefore declare `player` first and `image` second, because locals are destroyed in reverse order and the refused image still goes first. The comment says so, since the order looks arbitrary otherwise.

On the accepted path, `image.release()` has to come before `Drain(player)`. `Drain` ends with `CloseStream`, and that is where the player releases an image it owns. Giving up ownership first means there is no moment at which the smart pointer holds an array that the player has already deleted. The array still comes from `new[]`, as the player requires, and `uint8_t` is the same type as `unsigned char` on the platforms this builds for.

For the check after a read, I prefer a small template that takes the block as an array reference and deduces its capacity. The alternative is to pass the capacity as a third argument, but the two callers count in different units: the Vorbis block is measured with `sizeof(block)` in bytes, and the FLAC block in samples. Someone copying the Vorbis call to the FLAC side could pass `sizeof(samples)` and allow four times too much. With the deduced extent, `block` gives 8192 and `samples` gives `zoxFlacDecoder::maxSamplesPerRead`, which are exactly the limits compared against today.

The one visible difference between the halves is the empty read. The Vorbis loop adds zero to the sink when `got` is 0, whereas the FLAC loop breaks before it reaches the sink. The shared helper keeps the conditional, so it never indexes `block[got - 1]` with `got` at 0. The FLAC loop calls it before its `got == 0` test, so an empty read now adds zero to `g_sink` and then breaks as before. The sink only keeps the reads from being optimised away, so this changes no outcome.

Two inputs show that the results match. With `size` 0, the present lines allocate one byte in each half, pass a size of 0 to `OpenMemory` and leave `file` null; the new lines do the same through the helper. If a FLAC read returned 4097 samples for the 4096-element `samples`, the present comparison is true and the process aborts, and the deduced capacity of 4096 gives the same abort. A return of exactly 4096 passes in both versions and puts `samples[4095]` into the sum, converted to `uint32_t`.

I considered going further and giving each half a function of its own, with a FLAC counterpart to `Drain`. That would move the pass and read loops without removing any repetition, because those loops differ for good reason: the player rewinds by itself when looping, and the decoder has to be told with `SeekToStart`. I leave the loops and their bounds where they are.

No new test is needed, since this is itself a test harness and its entry point keeps its signature. What is worth confirming is that a sanitizer build compiles without warnings and that a small set of inputs runs clean: an empty input, a short garbage input, a valid Ogg Vorbis file and a valid FLAC file. Between them, these cover the refused image, the accepted image and both uses of the shared check.

@@ -29,15 +29,30 @@
 quietApp_t g_app;
 volatile uint32_t g_sink;
 
+// The input in a heap array of exactly its size (one byte when it is empty),
+// so that a read outside the bytes is a read outside the array.
+std::unique_ptr<uint8_t[]> CopyBytes(const uint8_t* data, size_t size) {
+	std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+	std::memcpy(copy.get(), data, size);
+	return copy;
+}
+
+// After a read that reported got elements: no more than the block holds, and
+// the last of them is used.
+template <typename element_t, size_t capacity>
+void UseBlock(const element_t (&block)[capacity], size_t got) {
+	if (got > capacity) {
+		std::abort();
+	}
+	g_sink = g_sink + (got ? static_cast<uint32_t>(block[got - 1]) : 0u);
+}
+
 void Drain(zoxMusicOAL& player) {
 	player.SetLooping(true);
 	uint8_t block[8192];
 	for (int fill = 0; fill < 16 && !player.StopRequested(); ++fill) {
 		const size_t got = player.FillBuffer(block, sizeof(block));
-		if (got > sizeof(block)) {
-			std::abort();
-		}
-		g_sink = g_sink + (got ? block[got - 1] : 0u);
+		UseBlock(block, got);
 	}
 	player.CloseStream();
 }
@@ -50,32 +65,27 @@
 		return 0;
 	}
 	{
-		// The player owns the image once it opens.
-		unsigned char* image = new unsigned char[size ? size : 1];
-		std::memcpy(image, data, size);
+		// The player owns the image once it opens. Declared after the player,
+		// a refused image is freed before the player is destroyed.
 		zoxMusicOAL player;
-		if (player.OpenMemory(image, static_cast<int>(size))) {
+		std::unique_ptr<uint8_t[]> image = CopyBytes(data, size);
+		if (player.OpenMemory(image.get(), static_cast<int>(size))) {
+			image.release();
 			Drain(player);
-		} else {
-			delete[] image;
 		}
 	}
 	{
-		std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
-		std::memcpy(copy.get(), data, size);
+		std::unique_ptr<uint8_t[]> copy = CopyBytes(data, size);
 		FILE* file = size ? fmemopen(copy.get(), size, "rb") : nullptr;
 		if (zoxFlacDecoder* decoder = zoxFlacDecoder::Open(file)) {
 			int32_t samples[zoxFlacDecoder::maxSamplesPerRead];
 			for (int pass = 0; pass < 2; ++pass) {
 				for (int read = 0; read < 64; ++read) {
 					const size_t got = decoder->ReadS32(zoxFlacDecoder::maxSamplesPerRead, samples);
-					if (got > zoxFlacDecoder::maxSamplesPerRead) {
-						std::abort();
-					}
+					UseBlock(samples, got);
 					if (got == 0) {
 						break;
 					}
-					g_sink = g_sink + static_cast<uint32_t>(samples[got - 1]);
 				}
 				decoder->SeekToStart();
 			}
